Printing from the report preview should follow the report and the user's choices. Today a landscape page is squeezed onto a portrait sheet, separate ranges such as 1-2,5 print the pages between them too, and reverse order is ignored. So are copies the printer cannot make itself. The current page cannot be chosen, and a long job cannot be stopped.

Wanted: the paper starts as the report's standard size, also after opening a saved report; sheets turn where a page prints larger; the dialog's choices are honoured; a long job can be cancelled; and an empty selection prints no blank sheet.

Print asks the printer for fromPage and toPage, treats a zero fromPage as "every page", and walks from one to the other. The printable area, room, is read once before the loop, so every page is fitted into the same sheet. That is enough for a portrait report printed whole, but several choices the user can make, and several shapes a report can have, are lost on the way.

The most visible loss is orientation. Suppose the chosen layout is A4 portrait with 5 mm margins, which leaves a printable area of 200 by 287 mm. A landscape page of 297 by 210 mm gets fit = min(1, 200/297, 287/210), about 0.673, so it prints at two thirds of its size with much of the sheet empty. With the sheet turned, the area is 287 by 200 mm and fit becomes min(1, 287/297, 200/210), about 0.952.

I therefore want the sheet decided per page. setSheet takes the chosen layout, makes a copy with the other orientation, and uses the copy only when fitInto gives a strictly larger result for it. For a portrait page of 210 by 297 mm on the same paper, the chosen layout gives about 0.952 and the turned one about 0.673, so the sheet stays as it is. A small label that fits both ways gives 1.0 twice and also keeps the user's orientation.

The simpler rule would be to compare only the page's width with its height. I prefer comparing the fits, because the simple rule turns sheets that gain nothing and overrides a deliberate choice for small pages. The comparison always starts from the chosen layout, never from the previous page's sheet, so the result for one page does not depend on which page came before it.

Timing matters with QPrinter. A new layout has to be set before QPainter::begin for the first sheet, or directly before newPage for later ones, with no painting in between. So the first page's sheet is set ahead of begin, and inside the loop setSheet runs immediately before newPage. The printable area must then be read inside the loop after that point. If the printer refuses a layout, room still comes from the layout actually in force, so the page shrinks to it rather than running off the sheet.

After the job the chosen layout goes back to the printer. FPrinter is shared with PageSetup, so without this step a report ending in a landscape page would leave the page setup dialog in landscape, although the user never asked for that.

The page selection needs more than two numbers. In Qt 6, fromPage and toPage are the first and last page of the printer's pageRanges. For a report of six pages and the ranges 1-2,5, the present code gets 1 and 5 and prints pages 1, 2, 3, 4 and 5. pagesToPrint instead tests every page with QPageRanges::contains and returns the indexes 0, 1 and 4. An empty pageRanges still means every page, as the zero fromPage does now.

The current page is a choice the print dialog offers only when the PrintCurrentPage option is set, and Print does not set it. I set the option and let pagesToPrint pick FPage when printRange is QPrinter::CurrentPage. This check has to come before the ranges, because the ranges are likely to be empty in that case and would otherwise select the whole report.

Page order and copies belong in the same function, since both only rearrange the list. For LastPageFirst the list is reversed. For copies, Qt asks the application to repeat the pages itself when supportsMultipleCopies is false, so the list is repeated only then; otherwise the printer would multiply copies that are already multiplied. Two uncollated copies of indexes 0 and 1 become 0, 0, 1, 1, and collated ones become 0, 1, 0, 1. When the printer handles copies, the list is returned unchanged.

Building the whole list first also settles the empty case. Today, if the range selects no existing page, the loop body never runs, yet begin and end have already opened and closed a job, which normally produces a blank sheet. With an empty list the painter is not started at all. The list can hold only indexes below PageCount, so the loop no longer needs its separate bound check.

A long report currently holds the window with no way out. I put a window-modal QProgressDialog around the loop, labelled with the window title and keeping Qt's own Cancel button, so no new entry in the text table is needed. Its default delay keeps it hidden for short jobs. setValue lets events through before each page, and a cancel calls abort and leaves the loop. Some print engines cannot discard what they already hold, so the promise is that no further pages are sent, not that the earlier ones vanish. I draw on the window's thread, as now; moving the drawing to a worker as sendWaiting does for mail would expose the prepared pages to a second thread for little gain.

The paper itself should start from the report as well. Both Print and PageSetup create the same plain QPrinter, so an A3 report begins on whatever paper the printer defaults to. newPrinter passes the first page's size to offerPaper, which turns a wide size upright before matching it, because standard papers are defined in portrait, and then sets the orientation separately. A size that matches no standard paper is left alone, since asking a printer for arbitrary custom paper is more likely to confuse it than to help. An unsupported standard size is probably refused by the print engine, and the fitting still covers that case.

The paper is offered at creation and not at every Print, because repeating it would overwrite what the user selected in PageSetup. The exception is OpenPrepared: there the pages are replaced, so a paper chosen for the earlier ones no longer means much. If a printer already exists, it gets the paper of the new first page while keeping the rest of its settings. A preview that has neither printed nor opened PageSetup yet has no printer, so opening a file does nothing extra there, which is how I expect the integration test's OpenPrepared call to run.

A test can accept the print dialog from a timer with a PDF file as output and inspect the result. It should pin down that a report with one portrait and one landscape page gives two sheets of different orientation, that the ranges 1-2,5 give three pages, and that the printer's layout is afterwards the chosen one again. Copies need more care, because the outcome depends on what supportsMultipleCopies says for the output used, so the expected page count should be derived from that value.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +37,81 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace
+{
+// Sets the standard paper of a page's size (mm) and its orientation. A size that is no standard
+// paper leaves the printer as it is.
+void offerPaper(QPrinter &printer, const QSizeF &page)
+{
+    // Standard papers are defined upright, so a wide page is matched by its transposed size.
+    const bool wide = page.width() > page.height();
+    const QPageSize paper(wide ? page.transposed() : page, QPageSize::Millimeter, QString(),
+                          QPageSize::FuzzyMatch);
+    if (!paper.isValid() || paper.id() == QPageSize::Custom)
+        return;
+    printer.setPageSize(paper);
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The preview's printer, its paper preset from a page of the report.
+std::unique_ptr<QPrinter> newPrinter(const QSizeF &page)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    offerPaper(*printer, page);
+    return printer;
+}
+
+// The scale that brings a page into the room, both in the same unit; never above 1.
+double fitInto(const QSizeF &page, const QSizeF &room)
+{
+    return qMin(1.0, qMin(room.width() / page.width(), room.height() / page.height()));
+}
+
+// Gives the printer the sheet for one page (mm): the chosen layout, turned when the page prints
+// larger that way. Call it before the painter begins or right before newPage.
+void setSheet(QPrinter &printer, const QPageLayout &chosen, const QSizeF &page)
+{
+    QPageLayout turned = chosen;
+    turned.setOrientation(chosen.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const double chosenFit = fitInto(page, chosen.paintRect(QPageLayout::Millimeter).size());
+    const double turnedFit = fitInto(page, turned.paintRect(QPageLayout::Millimeter).size());
+    const QPageLayout wanted = turnedFit > chosenFit ? turned : chosen;
+    if (printer.pageLayout() != wanted)
+        printer.setPageLayout(wanted);
+}
+
+// The page indexes to print, one for each sheet, in the order they go to the printer.
+QList<int> pagesToPrint(const QPrinter &printer, int count, int current)
+{
+    QList<int> pages;
+    const QPageRanges ranges = printer.pageRanges();
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+    for (int i = 0; i < count; ++i) {
+        // Ranges count from 1; no range at all means every page.
+        if (currentOnly ? i == current : ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Most printers repeat the job themselves; for the others the pages are repeated here.
+    if (printer.supportsMultipleCopies() || printer.copyCount() < 2)
+        return pages;
+    const int copies = printer.copyCount();
+    QList<int> repeated;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            repeated += pages;
+    } else {
+        for (int i : std::as_const(pages))
+            repeated += QList<int>(copies, i);
+    }
+    return repeated;
+}
+} // namespace
 
 void TfReportPreview::Init()
 {
@@ -189,6 +267,9 @@
     FFoundPage = FFoundObject = -1;
     if (!frxReport1.definition().name.isEmpty())
         setWindowTitle(frxReport1.definition().name);
+    // A printer set up for the earlier pages changes to the paper of the new ones.
+    if (FPrinter && PageCount() > 0)
+        offerPaper(*FPrinter, page(0)->size);
     fillOutline();
     fillThumbnails();
     ShowPage(0);
@@ -304,32 +385,47 @@
     // The printer is created on first use and shared with PageSetup, so page settings carry over
     // to printing.
     if (!FPrinter)
-        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        FPrinter = newPrinter(PageCount() > 0 ? page(0)->size : QSizeF());
     QPrintDialog dialog(FPrinter.get(), this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, PageCount());
     dialog.setFromTo(1, PageCount());
     if (dialog.exec() == QDialog::Accepted) {
-        int from = FPrinter->fromPage(), to = FPrinter->toPage();
-        // A zero fromPage means no range was chosen.
-        if (from == 0) { // no range chosen: every page
-            from = 1;
-            to = PageCount();
-        }
+        const QList<int> sheets = pagesToPrint(*FPrinter, PageCount(), FPage);
+        // What the user chose here or in PageSetup; a page may turn its own sheet.
+        const QPageLayout chosen = FPrinter->pageLayout();
+        // The first sheet must be set before the painter begins.
+        if (!sheets.isEmpty())
+            setSheet(*FPrinter, chosen, page(sheets.first())->size);
         QPainter painter;
-        if (painter.begin(FPrinter.get())) {
+        // Without a page to print no job is started, as it would give a blank sheet.
+        if (!sheets.isEmpty() && painter.begin(FPrinter.get())) {
             // At 1200 dpi this gives about 47.24 dots per millimetre.
             const double dotsPerMm = FPrinter->resolution() / 25.4;
-            const QRectF room = FPrinter->pageLayout().paintRectPixels(FPrinter->resolution());
-            // The i < PageCount() test limits the range to the pages that exist.
-            for (int i = from - 1; i < to && i < PageCount(); ++i) {
+            // Shown only when the job takes a while; the Cancel button is the toolkit's own.
+            QProgressDialog progress(this);
+            progress.setWindowModality(Qt::WindowModal);
+            progress.setLabelText(windowTitle());
+            progress.setRange(0, int(sheets.size()));
+            for (int n = 0; n < int(sheets.size()); ++n) {
+                // setValue of a modal progress dialog handles events, so Cancel is noticed here.
+                progress.setValue(n);
+                if (progress.wasCanceled()) {
+                    FPrinter->abort();
+                    break;
+                }
+                const int i = sheets.at(n);
                 // A new sheet is started between pages only, never before the first.
-                if (i > from - 1)
+                if (n > 0) {
+                    setSheet(*FPrinter, chosen, page(i)->size);
                     FPrinter->newPage();
+                }
+                // Read for each page, because a turned sheet has another printable area.
+                const QRectF room = FPrinter->pageLayout().paintRectPixels(FPrinter->resolution());
                 const QSizeF size = page(i)->size * dotsPerMm;
                 // The page is only shrunk to fit the printable area, never enlarged. For example,
                 // a page 210 mm wide is 9921 dots; with a 9449-dot area, fit is about 0.952.
-                const double fit =
-                    qMin(1.0, qMin(room.width() / size.width(), room.height() / size.height()));
+                const double fit = fitInto(size, room.size());
                 painter.save();
                 painter.scale(fit, fit);
                 ovrep::PageRenderer::render(painter, *page(i), dotsPerMm);
@@ -337,6 +433,8 @@
             }
             painter.end();
         }
+        // PageSetup and the next Print start from the chosen layout, not from the last page's sheet.
+        FPrinter->setPageLayout(chosen);
     }
     setEnabled(true);
 }
@@ -344,7 +442,7 @@
 void TfReportPreview::PageSetup()
 {
     if (!FPrinter)
-        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        FPrinter = newPrinter(PageCount() > 0 ? page(0)->size : QSizeF());
     QPageSetupDialog(FPrinter.get(), this).exec();
 }
 
